Applying a profile can put a value into a field that shows none. A spin box or double spin box showing its special value text (say "Auto") turns into a plain number when the new range has a lower minimum. A filled combo box with no current item ends up on the first item of the new list. The user then sees a choice nobody made.

Spin boxes showing the special text should go to the new minimum, so the text stays; for double spin boxes, this applies when the policy keeps the value. A filled combo box without a current item should still have none after a non-empty list is applied.

The handlers treat the state of a field as a plain value. The spin box handler reads box->value(), sets the new range and step, and writes the same number back. The double spin box handler does the same under keep_value. The combo box handler remembers currentData(), refills the list and looks that data up again. This works when the field shows a real value. It goes wrong when the field shows that there is none, because the number or the QVariant does not carry that fact.

For spin boxes the relevant state is Qt's special value text, which Qt shows instead of the number whenever the value equals the minimum. Take a QSpinBox with range 0 to 10, special text "Auto" and value 0, and apply a profile of -5 to 20. At present value is 0, setRange leaves it alone because 0 is inside the new range, and setValue(0) changes nothing. The box now shows "0", since its minimum is -5. With the new behaviour the box goes to -5 and still shows "Auto". If the new range is 5 to 20 instead, both versions end at 5 with "Auto" shown, because clamping happens to land on the minimum. So the fault appears only when the minimum goes down.

For the combo box, suppose a box holds "Low" with data 1 and "High" with data 2, and its current index is -1. A new list brings "Low" with 1, "Mid" with 3 and "High" with 2. At present currentData() is an invalid QVariant, the first addItem after clear() makes "Low" current, and findData finds no match, so "Low" stays selected. With the new behaviour the handler sets the index back to -1 after filling, and the box still shows no choice.

I take the state before anything is modified, right beside the existing reads of the value and the data. It has to be read there: once setRange has run, the old minimum is gone, and once clear() has run, the combo box always looks as if nothing was selected. Two small helpers in the anonymous namespace answer the question. The one for spin boxes is a template, because QSpinBox and QDoubleSpinBox offer the same calls but have no common base with a typed value(). Its comparison of doubles is exact, which is right here, since Qt rounds both the value and the minimum to the box's decimals.

Another way would be to keep the number and move the minimum so that the special text still fits, but that would ignore the limits in the profile. Clearing the text of the spin box is no better, because it would replace the widget's own wording with a blank. Going to the new minimum respects the profile and uses the one position where Qt shows the text. The consequence is that value() returns the new minimum afterwards, and valueChanged reports it, so whoever reads the box has to treat the minimum as the special value, as they already must.

The double spin box also has a policy, and I leave set_minimum and set_maximum as they are. They state outright which end of the range the box should take, so a box showing its special text goes to the maximum under set_maximum. Only keep_value, and the default that shares its branch, means that the user's state should survive, so only that branch changes.

An empty combo box needs care, because its index is also -1. There the missing selection says nothing about a choice, and a panel that fills its box for the first time probably relies on the first item becoming current. The helper therefore requires count() to be above zero. While a box without a selection is refilled, a listener still sees the first item become current, as today, and then sees the index return to -1. ui_controller has a loading scope that keeps shown values from being taken for edits; whether it is active while profiles are applied still has to be checked.

Tests should pin down the spin box with "Auto" moving from 0 to -5, the same for the double spin box under keep_value, and set_maximum still reaching the maximum. A spin box without special text that stands at its old minimum must keep its number. For the combo box, a filled box at index -1 should stay there, an empty box should still take its first item, and a selected item should still be found by its data after reordering.

@@ -24,6 +24,21 @@
     return w && p;
 }
 
+// Whether a spin box shows its special text in place of a number. Qt does so
+// when the text is set and the value is the minimum.
+template<typename Box>
+bool shows_special_text(const Box* box)
+{
+    return !box->specialValueText().isEmpty() && box->value() == box->minimum();
+}
+
+// Whether a filled combo box has no current item. An empty box does not count:
+// it has nothing to select, and its first filling picks an item as usual.
+bool shows_no_item(const QComboBox* combo)
+{
+    return combo->count() > 0 && combo->currentIndex() < 0;
+}
+
 } // namespace
 
 void widget_profile_handler::apply_profile(QWidget* widget, const widget_profile_t& profile)
@@ -39,10 +54,14 @@
         return;
     // The value is taken before the new range is set, because setRange clamps it, and is put back
     // afterwards. With 50 shown and a new range of 0 to 20, the box ends at 20.
+    // A box that shows its special text goes to the new minimum instead, since Qt shows that text
+    // only there. With "Auto" shown for 0 and a new range of -5 to 20, the box ends at -5 and still
+    // shows "Auto".
     const int value = box->value();
+    const bool special = shows_special_text(box);
     box->setRange(p->minimum, p->maximum);
     box->setSingleStep(p->step);
-    box->setValue(value);
+    box->setValue(special ? p->minimum : value);
     widget_profile_handler::apply_profile(widget, profile);
 }
 
@@ -54,11 +73,13 @@
     if (!cast_pair(widget, profile, box, p))
         return;
     const double value = box->value();
+    const bool special = shows_special_text(box);
     box->setRange(p->minimum, p->maximum);
     box->setSingleStep(p->step);
     box->setDecimals(p->decimals);
     // The policy picks the value after a switch: one end of the new range, or the earlier value,
-    // which Qt clamps into range and rounds to the new decimals.
+    // which Qt clamps into range and rounds to the new decimals. Keeping the value of a box that
+    // shows its special text means keeping that text, so such a box goes to the new minimum.
     switch (p->policy) {
     case set_minimum:
         box->setValue(p->minimum);
@@ -68,7 +89,7 @@
         break;
     case keep_value:
     default:
-        box->setValue(value);
+        box->setValue(special ? p->minimum : value);
         break;
     }
     widget_profile_handler::apply_profile(widget, profile);
@@ -93,17 +114,23 @@
         return;
     // The current item is found again by its data rather than its index, since the new list may
     // order items differently. When no item carries that data, the box keeps whichever item Qt
-    // made current while filling.
+    // made current while filling. A filled box without a current item ends without one again, so
+    // that the first item does not pass for a choice.
     const QVariant current = combo->currentData();
+    const bool no_item = shows_no_item(combo);
     combo->clear();
     for (const auto& item : p->items)
         combo->addItem(item.first, item.second);
     // An empty list leaves the box empty and its enabled state as it was.
     if (p->items.isEmpty())
         return;
-    const int index = combo->findData(current);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    if (no_item) {
+        combo->setCurrentIndex(-1);
+    } else {
+        const int index = combo->findData(current);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
     widget_profile_handler::apply_profile(widget, profile);
 }
 
